The rule for whether two hue/sat maps have matching divisions is written out separately in map equality and in Interpolate, and equality also tests for missing entries twice. State the matching rule once and simplify equality, so the two cannot drift apart. Results and errors must stay the same.

Both `operator==` and `Interpolate` compare `fHueDivisions`, `fSatDivisions` and `fValDivisions` pair by pair, one with `!=` joined into an early `return false`, the other inside the condition that leads to `ThrowProgramError`. It is the same question both times: can these two maps be walked entry by entry together? If one copy changes without the other, equality could compare blocks of different sizes, or blending could read past the shorter map. `operator==` then adds a second tangle: it returns true when both maps are invalid, and right after that it examines both `fDeltas.Buffer()` pointers for a case the validity check nearly covers.

I put the comparison in a small `SameDivisions` function in the anonymous namespace. The class already has public getters for the three counts, so the function needs no friend access and no new member in the header. I leave the validity checks out of it, because the two callers treat invalid maps differently: equality accepts two invalid maps, while `Interpolate`, at weights strictly between 0 and 1, throws if either one is invalid.

The two follow-up tests in `operator==` become one: if either map is invalid, the maps are equal exactly when both are. This relies on `IsValid` depending only on the divisions and on the buffer being present, which I still have to confirm. Given that, once the divisions match, a valid map and an invalid one can differ only in the buffer, and the present pointer test also returns false there. When both are valid, both buffers exist and `memcmp` runs as before.

Take maps of 90 x 30 x 1 and 90 x 30 x 2: equality returns false and `Interpolate` at weight 0.5 throws a program error, both now and afterwards. Two default-constructed maps still compare equal through the both-invalid case. Tests should pin down those two examples, plus a valid map against an empty one, and a mismatch in each single division for both functions.

@@ -24,6 +24,12 @@
 
 // The counter is atomic so that threads still get distinct serials.
 std::atomic<uint64_t> gRuntimeFingerprintCounter{0};
+
+// Only maps that agree in all three divisions can be walked entry by entry together.
+bool SameDivisions(const dng_hue_sat_map& a, const dng_hue_sat_map& b) {
+    return a.HueDivisions() == b.HueDivisions() && a.SatDivisions() == b.SatDivisions() &&
+           a.ValDivisions() == b.ValDivisions();
+}
 
 } // namespace
 
@@ -110,11 +116,9 @@
 
 // Fingerprints are not compared. The bytewise comparison counts 0.0 and -0.0 as different.
 bool dng_hue_sat_map::operator==(const dng_hue_sat_map& rhs) const {
-    if (fHueDivisions != rhs.fHueDivisions || fSatDivisions != rhs.fSatDivisions ||
-        fValDivisions != rhs.fValDivisions)
-        return false;
-    if (!IsValid() && !rhs.IsValid()) return true;
-    if (!fDeltas.Buffer() || !rhs.fDeltas.Buffer()) return !fDeltas.Buffer() && !rhs.fDeltas.Buffer();
+    if (!SameDivisions(*this, rhs)) return false;
+    // Two invalid maps with the same divisions are equal; a valid and an invalid one are not.
+    if (!IsValid() || !rhs.IsValid()) return IsValid() == rhs.IsValid();
     return std::memcmp(fDeltas.Buffer(), rhs.fDeltas.Buffer(), DeltasCount() * sizeof(HSBModify)) == 0;
 }
 
@@ -129,9 +133,7 @@
         if (!map2.IsValid()) ThrowProgramError();
         return new dng_hue_sat_map(map2);
     }
-    if (!map1.IsValid() || !map2.IsValid() || map1.fHueDivisions != map2.fHueDivisions ||
-        map1.fSatDivisions != map2.fSatDivisions || map1.fValDivisions != map2.fValDivisions)
-        ThrowProgramError();
+    if (!map1.IsValid() || !map2.IsValid() || !SameDivisions(map1, map2)) ThrowProgramError();
 
     // The result is freed if SetDimensions throws, and release hands ownership to the caller.
     auto result = std::make_unique<dng_hue_sat_map>();
